The tests of WriteTags check too few situations. A failing write is tried at one position and through the plain callback, and a wrong count through a RewritableFile. The sorted claim is checked with one pair of names in order and one pair out of order. The in-memory file also accepts a rewrite that runs past the text written so far, although a rewrite may only replace existing text.

Please cover a failure at every write for both ways of writing, a wrong count through the plain callback, and more line lists for the claim. A rewrite past the written text should fail the test.

WriteTags has two overloads, one that takes a plain write callback and one that takes a RewritableFile. The second makes a promise that readers depend on: if the file claims that its names are in order, they need not read all of it. A wrong claim would therefore be worse than a missing one, because lookups could silently miss tags. The tests should be strictest around that claim, and at present they check it with very few inputs.

The weakest case is the failing write. StopsWhenWritingFails uses a lambda that returns ++calls < 2, so the first call succeeds and the second fails, and calls must end at 2. That pins down one position only. A writer that ignored the result of its very first write, or of its last one, would still pass. The lambda also goes to the plain overload, so nothing here says what happens when the write member of a RewritableFile fails.

The natural place for a failing write is Text, which already supplies all three callbacks. I give it a counter, writes, and a number, failing, which counts from 1 and is 0 when no write is to fail. The write callback increments the counter first and returns false without appending when the two are equal. With failing left at 0 the counter never matches, so the tests that do not set it see the same appending as before.

I don't want to hard-code how many writes a tags file takes, because that is the writer's own business: it may write the pseudo-tags in one piece or in several. So the test first makes a run that succeeds, reads whole.writes, and then repeats the run with each number from 1 to that total as the failing one. I also assert that the total is at least 2, which the present check with calls equal to 2 already implies. That keeps the old case, a second write that fails after a successful first, inside the loop.

For each failing number the test expects false and expects pipe.writes to equal failing, so no write is attempted after the failure. It also expects the text gathered so far to be a prefix of the whole text. Take failing equal to 1: the present lambda has no such case, since its first call always returns true. Under the new lines the first write returns false, writes stops at 1 and the gathered text is empty, which is trivially a prefix. With failing equal to 2, writes stops at 2, which is the number the present test checks.

The RewritableFile overload gets its own test with the same loop, but with its own successful run, because the two overloads need not make the same number of writes. Here the important extra check is that nanoseconds stays 0. The modification time is the proof of the claim, so a file that was only partly written must not receive it. The wrong-count test already expects the same of a file that fails for that other reason.

I considered making the writeOver callback fail as well. The header says that WriteTags gives false when write does or when the count is wrong, but it does not spell out the result of a failed rewrite. A test would have to guess at that result, so I leave writeOver out of the failing mechanism and keep to what the interface states.

The rewrite callback has a different problem, which is that it is too lenient. Its comment says that a rewrite replaces exactly over.length() bytes and never changes the length, but std::string::replace cuts the replaced range off at the end of the string. Suppose text holds 10 bytes and a 4-byte rewrite arrives at place 8. The present code replaces the last 2 bytes, leaves 12 bytes in text and returns true. The interface says that writeOver replaces text that was written before, so this call is a mistake that the double hides.

The new callback checks the range first. In the same example begin is 8 and only 2 bytes remain, so 4 is too long, and the callback records a test failure and returns false. I compare over.length() with text.length() - begin, after making sure that begin is not beyond the end, instead of adding begin and the length. A negative place converts to a huge size_t, and with the subtraction it is rejected without any overflow. A place beyond the end, which would now make replace throw std::out_of_range, ends up in the same clear message. ADD_FAILURE is not fatal, so it can be used inside a callback that returns bool.

The wrong-count test runs through a file only, with the counts 0, 1 and 3 against two lines. I add the plain overload to the same loop and give it sources that hold kB, then kA and kB. Those are three lines from the sources but two once duplicates are merged. The count 3 is the interesting one: a writer that counted lines before removing duplicates would accept it, while the interface requires false. The old expectations in that loop stay as they are.

For files in order the present test uses kA and kB only. I run the same checks over three lists: that pair, a list in which the name a occurs twice with different files, and an empty list. Repeated names are ordinary in a tags file, and a comparison that demanded strictly increasing names would wrongly drop the claim for them. The empty list has no name out of order, so by the interface it should claim its size too. In each case the size is taken from the finished text, so the claim has to match the actual length whatever the tags add.

For names out of order the present test has two lines, the name a followed by byte 0x01 and then a itself. The mistake most worth catching is a check that only remembers the latest comparison. With kB appended, the last pair, a and b, is in order, so such a writer would restore the claim, while the right result is still the value for size 0 and no time. A third list puts a line with the name A in front, so that the offending pair is the last one and not the first. All three lists are in byte order, as LineSource requires.

Both claim tests build the same string from kSortedClaim, the value and a tab, so I move that into a small helper named Claim. The tab matters, since the value extends up to the next tab. The loops take their count from lines.size(), which is right because no list repeats a whole line. Where it helps, an expectation also prints the number of lines or the text, so that a failing case can be recognised.

The tests still have to be compiled and run against the real writer. I expect them to pass, because each expectation follows from the interface or extends a check that already stands. The comments on the double need to change too: appending no longer always succeeds, and the sentence about the length becomes true only because the range is now checked. GivenLines and Sources can stay as they are, since none of this needs more from them.

@@ -2,7 +2,8 @@
  * Tests WriteTags, which takes two counts, a version text and a list of line sources, and writes
  * either through a plain write callback or through a RewritableFile. GivenLines replays fixed
  * texts as a LineSource, and Sources wraps one per list. Text gathers what is written in a string,
- * applies rewrites at offsets and keeps the nanoseconds of any modification time it is given. The
+ * fails the one write it is told to, applies rewrites at offsets and keeps the nanoseconds of any
+ * modification time it is given. The
  * tests check the pseudo-tags and the order of the lines, that a wrong line count or a failed
  * write gives false, and that only a file whose names are in order gets a sorted claim with its
  * size and a matching time.
@@ -50,18 +51,28 @@
 struct Text {
     std::string text;
     long nanoseconds = 0; // of the modification time; 0 for none
+    int failing = 0; // the number of the write that fails, from 1; 0 for none
+    int writes = 0; // tried so far, the failing one included
 
-    // The three callbacks capture this, so the Text must outlive the file. Appending always
-    // succeeds, a rewrite replaces exactly over.length() bytes and so never changes the length,
-    // and only tv_nsec of the time is kept.
+    // The three callbacks capture this, so the Text must outlive the file. Every write is counted
+    // and appends, except that the failing one appends nothing and gives false. A rewrite replaces
+    // exactly over.length() bytes that were written before, so it never changes the length; any
+    // other rewrite fails the test. Only tv_nsec of the time is kept.
     RewritableFile File()
     {
         return {[this](std::string_view more) {
+                    if (++writes == failing)
+                        return false;
                     text += more;
                     return true;
                 },
                 [this](off_t place, std::string_view over) {
-                    text.replace(static_cast<size_t>(place), over.length(), over);
+                    const auto begin = static_cast<size_t>(place);
+                    if (begin > text.length() || over.length() > text.length() - begin) {
+                        ADD_FAILURE() << "rewrites text that was never written, at " << place;
+                        return false;
+                    }
+                    text.replace(begin, over.length(), over);
                     return true;
                 },
                 [this](const timespec& modified) { nanoseconds = modified.tv_nsec; }};
@@ -70,6 +81,12 @@
 
 const std::string kA = "a\tx.c\t1;\"\tf\n";
 const std::string kB = "b\tx.c\t2;\"\tf\n";
+
+// The claim of a size as it stands in a file, up to the tab after the value.
+std::string Claim(off_t size)
+{
+    return std::string(kSortedClaim) + SortedClaimValue(size) + "\t";
+}
 
 TEST(TagsWriter, WritesPseudoTagsAndTheLinesOfAllSourcesInOrder)
 {
@@ -91,40 +108,70 @@
         Text file;
         EXPECT_FALSE(WriteTags({1, count}, "1.2", Sources({{kA, kB}}), file.File())) << count;
         EXPECT_EQ(file.nanoseconds, 0) << "and claims nothing";
+        // The repeated kB is written once, so these three lines count as two.
+        Text pipe;
+        EXPECT_FALSE(WriteTags({1, count}, "1.2", Sources({{kB}, {kA, kB}}), pipe.File().write)) << count;
     }
 }
 
 TEST(TagsWriter, StopsWhenWritingFails)
 {
-    int calls = 0;
-    // The first write succeeds and the second fails; calls being 2 shows that no write is tried
-    // after the failure.
-    const auto write = [&calls](std::string_view) { return ++calls < 2; };
-    EXPECT_FALSE(WriteTags({1, 2}, "1.2", Sources({{kA, kB}}), write));
-    EXPECT_EQ(calls, 2);
+    Text whole;
+    ASSERT_TRUE(WriteTags({1, 2}, "1.2", Sources({{kA, kB}}), whole.File().write));
+    ASSERT_GE(whole.writes, 2) << "a write should also fail after one that succeeds";
+    // Each write in turn is the one that fails. No write is tried after it, and what was written
+    // before it is the beginning of the whole text.
+    for (int failing = 1; failing <= whole.writes; ++failing) {
+        Text pipe;
+        pipe.failing = failing;
+        EXPECT_FALSE(WriteTags({1, 2}, "1.2", Sources({{kA, kB}}), pipe.File().write)) << failing;
+        EXPECT_EQ(pipe.writes, failing);
+        EXPECT_TRUE(whole.text.starts_with(pipe.text)) << pipe.text;
+    }
+}
+
+TEST(TagsWriter, AFileClaimsNothingWhenWritingFails)
+{
+    Text whole;
+    ASSERT_TRUE(WriteTags({1, 2}, "1.2", Sources({{kA, kB}}), whole.File()));
+    ASSERT_GT(whole.writes, 0);
+    for (int failing = 1; failing <= whole.writes; ++failing) {
+        Text file;
+        file.failing = failing;
+        EXPECT_FALSE(WriteTags({1, 2}, "1.2", Sources({{kA, kB}}), file.File())) << failing;
+        EXPECT_EQ(file.writes, failing);
+        EXPECT_EQ(file.nanoseconds, 0) << failing;
+    }
 }
 
 TEST(TagsWriter, AFileInOrderClaimsItsSizeAndHasTheTimeThatProvesIt)
 {
-    Text file;
-    ASSERT_TRUE(WriteTags({1, 2}, "1.2", Sources({{kA, kB}}), file.File()));
-    // The size counted is the whole text, the claim line included.
-    const auto size = static_cast<off_t>(file.text.length());
-    EXPECT_NE(file.text.find(std::string(kSortedClaim) + SortedClaimValue(size) + "\t"), std::string::npos);
-    EXPECT_EQ(file.nanoseconds, SortedClaimNanoseconds(size));
+    const std::string again = "a\ty.c\t1;\"\tf\n";
+    // A name may repeat, and where there are no names, none is out of order.
+    for (const Texts& lines : {Texts{kA, kB}, Texts{kA, again, kB}, Texts{}}) {
+        Text file;
+        ASSERT_TRUE(WriteTags({1, lines.size()}, "1.2", Sources({lines}), file.File())) << lines.size();
+        // The size counted is the whole text, the claim line included.
+        const auto size = static_cast<off_t>(file.text.length());
+        EXPECT_NE(file.text.find(Claim(size)), std::string::npos) << file.text;
+        EXPECT_EQ(file.nanoseconds, SortedClaimNanoseconds(size));
+    }
 }
 
 TEST(TagsWriter, AFileWithNamesOutOfOrderClaimsNoSizeOfAnyFile)
 {
     // The first line is smaller as bytes, but its name is not.
     const std::string longer = "a\x01\tx.c\t1;\"\tf\n";
-    Text file;
+    const std::string capital = "A\tx.c\t1;\"\tf\n";
     // Byte 0x01 sorts before the tab after kA's name, so the lines are in byte order, while the
-    // name "a" sorts before "a\x01".
-    ASSERT_TRUE(WriteTags({1, 2}, "1.2", Sources({{longer, kA}}), file.File()));
-    // The claim is still written, with the value for size 0, and no time is set.
-    EXPECT_NE(file.text.find(std::string(kSortedClaim) + SortedClaimValue(0) + "\t"), std::string::npos);
-    EXPECT_EQ(file.nanoseconds, 0);
+    // name "a" sorts before "a\x01". Names in order after or before these two change nothing.
+    for (const Texts& lines : {Texts{longer, kA}, Texts{longer, kA, kB}, Texts{capital, longer, kA}}) {
+        Text file;
+        ASSERT_TRUE(WriteTags({1, lines.size()}, "1.2", Sources({lines}), file.File())) << lines.size();
+        // The claim is still written, with the value for size 0, and no time is set.
+        EXPECT_NE(file.text.find(Claim(0)), std::string::npos) << file.text;
+        EXPECT_EQ(file.nanoseconds, 0);
+    }
 }
 
 } // namespace
